The scripted installation in the ORMAK tests ignores the station address of a request. It logs and handles a frame meant for any station, and it always replies as station 1. On a shared line, a real installation hears only its own address. A request sent to the wrong station therefore still looks delivered in the request log, and an installation at another address cannot be tested at all. The simulated installation should have an address, stay silent to other stations and reply under its own. A case at station 2 should cover a read, a write and a spectrum, with both the wrong and the right device number.

Answer parses the wire bytes into a ProtocolFrame and gives up only when ParseFrame fails. After that it takes the text and appends it to Requests, without looking at request.Receiver. The frame carries the address of the station it is meant for, and the simulated installation throws that information away. Both places that build a reply then write the literal 1 as the sender: the MakeBlockFrame call for spectrum blocks and the static reply helper for texts.

This matters because the cases judge the program by what lands in Requests. The comments of the settings class say that several installations may share one RS-485 line, so the device number decides who hears a request. If a group of variables went out to the wrong address, the log would still show it as received. If some transaction used a fixed station 1 instead of the configured number, a simulated installation that is itself fixed at 1 could not reveal it.

Take a write of "BAS_SIRENE=1;" sent with receiver 5. Under the present lines the frame parses, the text goes into Requests, and a reply comes back with sender 1. The protocol driver refuses a header whose addresses are not the asked station's, so the attempt fails and is repeated, up to three times. The caller sees a failure, yet the log claims that the installation heard the request. Under the new lines Station is 1, the receiver 5 does not match it, and Answer returns an empty reply before anything is logged.

The opposite example is an installation that should sit at station 2, with the device number set to 2 and the request "NUMOFRECORDS=??;". At present the reply names station 1 as its sender, so the driver turns it down and the read cannot succeed, whatever value is stored. With Station set to 2, the reply comes from 2, and with the stored value "3" NumOfRecords becomes 3. The present code therefore does more than miss a check, because it makes every address but 1 untestable.

I give Instrument a Station member and compare it with request.Receiver in the same condition that already rejects unparsable frames. That is the right point, because a station on a shared line drops a foreign frame before it interprets the text. The comparison comes ahead of the logging, so Requests holds what this installation heard and not what passed on the line. The comment above Answer has to say so, and so does the description at the top of the file.

I considered filtering in the responder that connects the line to the instrument, but the reply builders would still need the address, and the rule would then be split between two places. Echoing the request's receiver as the sender of the reply would be shorter, but it would be worse: the installation would then agree to be any station, and a wrong number would start to succeed. A fixed member that the replies use as well keeps the simulation honest in both directions.

Station defaults to 1, which is the value the reply builders use now, so cases that address device 1 should get the same replies as before. The fixture probably sets that number for every case that has a driver. The receiver of the replies stays 0, because the driver's host address is always 0. The reply helper can no longer be static, since it reads Station. It becomes a const member, and calls such as reply(text) keep their form.

The new case places the installation at 2 and first uses device number 1. I choose that order on purpose, because 1 is the number a hard-coded address would most likely have. A record count read, an alarm unit write and a spectrum read must each fail. An empty Requests alone could also mean that nothing was sent, so the case goes through the frames in the line's Writes, requires at least one, and checks that each parses and has receiver 1. It also checks that the stored BAS_SIRENE is still "0", so a misdirected write has had no effect.

Then the device number becomes 2 and the same three transactions must succeed. The record count must be 3, and the first channel must be 7, from a block of four bytes. The log must hold exactly five requests: the count, the two alarm unit writes, the block count and block 1. This pins down reads, writes and blocks separately, because each could lose the device number on its own. Block replies are built apart from text replies, so the spectrum is also what proves that the MakeBlockFrame call uses the right sender.

The failed transactions come before the good ones on the same line, so the driver treats that line as one that may still owe replies. It then accepts a reply only when no further input follows it. The installation sent nothing for the foreign frames, so no input is left over and none of the five requests should be repeated. That makes the exact comparison of the log safe, and it also shows that a wrong number leaves nothing behind that would disturb a later exchange.

@@ -1,11 +1,11 @@
 /*
  * Tests the ORMAK variable set against a scripted installation on an in-memory serial line,
- * through the real channel and protocol driver. Instrument answers each request frame by name and
- * value and logs the request text. Rig wires channel, driver, device and a progress recorder
- * together. Each case then checks the logged requests for what was sent and in what order. The
- * cases cover group reads and writes that go on past a failed list, the test-mode running mean,
- * parsing of the record count, archive record indexes, range stepping with progress, block-wise
- * spectra, and a device without a driver.
+ * through the real channel and protocol driver. Instrument answers each request frame addressed to
+ * its station by name and value and logs the request text. Rig wires channel, driver, device and a
+ * progress recorder together. Each case then checks the logged requests for what was sent and in
+ * what order. The cases cover group reads and writes that go on past a failed list, the test-mode
+ * running mean, parsing of the record count, archive record indexes, range stepping with progress,
+ * block-wise spectra, the station address, and a device without a driver.
  */
 #include "instrument/ormak.h"
 
@@ -41,13 +41,16 @@
     QMap<QByteArray, QByteArray> Blocks;
     QSet<QByteArray> Silent;
     QList<QByteArray> Requests;
-
-    // Turns one request frame into reply bytes. An unparsable frame or a silent variable yields an
-    // empty reply.
+    // The address the installation listens on and replies from.
+    quint8 Station = 1;
+
+    // Turns one request frame into reply bytes. An unparsable frame, a frame for another station or
+    // a silent variable yields an empty reply. Requests holds only what this station heard, so a
+    // frame for another one is not logged.
     QByteArray Answer(const QByteArray &wire)
     {
         ProtocolFrame request;
-        if (!ParseFrame(wire, request))
+        if (!ParseFrame(wire, request) || request.Receiver != Station)
             return {};
         const QByteArray text = request.Text();
         Requests << text;
@@ -76,14 +79,14 @@
         if (s.Value.startsWith("??#")) {
             const int j = s.Value.mid(3).toInt();
             // Block j carries the bytes from 253 × (j − 1) onward, and the last block is shorter.
-            return BuildFrame(MakeBlockFrame(1, 0, quint8(j), data.mid(253 * (j - 1), 253)));
+            return BuildFrame(MakeBlockFrame(Station, 0, quint8(j), data.mid(253 * (j - 1), 253)));
         }
         // Any other value is a write, which is stored and then echoed back as the reply.
         Values[ref] = s.Value;
         return reply(text);
     }
 
-    static QByteArray reply(const QByteArray &text) { return BuildFrame(MakeRequestFrame(1, 0, text)); }
+    QByteArray reply(const QByteArray &text) const { return BuildFrame(MakeRequestFrame(Station, 0, text)); }
 };
 
 struct Rig {
@@ -134,6 +137,7 @@
     void archiveRange();
     void archiveReadStopsAtAFailedRecord();
     void spectraArriveAsBlocks();
+    void onlyTheAddressedStationAnswers();
     void withoutADriverEverythingFails();
 };
 
@@ -382,6 +386,42 @@
     QCOMPARE(d.Spectrum->GetCount(1023), 1023); // a failed read leaves the spectrum
 }
 
+void TestORMAK::onlyTheAddressedStationAnswers()
+{
+    Rig rig;
+    TORMAK &d = rig.device;
+    rig.instrument.Station = 2;
+    rig.instrument.Values = {{"NUMOFRECORDS", "3"}, {"BAS_SIRENE", "0"}};
+    rig.instrument.Blocks["SPECTRUM1"] = QByteArray("\x07\x00\x00\x00", 4);
+    d.AlarmUnitVars->GetItem(0)->Value = "1";
+    d.AlarmUnitVars->GetItem(1)->Value = "2";
+
+    // Nobody listens at station 1: the requests go out to it, and the installation at 2 neither
+    // answers them nor takes the written value.
+    d.SetDeviceNumber(1);
+    QVERIFY(!d.ReadNumOfRecords());
+    QVERIFY(!d.WriteAlarmUnitParams());
+    QVERIFY(!d.ReadSpectrum());
+    QVERIFY(!rig.line.Writes().isEmpty());
+    for (const QByteArray &wire : rig.line.Writes()) {
+        ProtocolFrame frame;
+        QVERIFY(ParseFrame(wire, frame));
+        QCOMPARE(int(frame.Receiver), 1);
+    }
+    QCOMPARE(rig.instrument.Requests, QByteArrayList());
+    QCOMPARE(rig.instrument.Values.value("BAS_SIRENE"), QByteArray("0"));
+
+    // With the right number the same read, write and block transfer succeed.
+    d.SetDeviceNumber(2);
+    QVERIFY(d.ReadNumOfRecords());
+    QCOMPARE(d.NumOfRecords, 3);
+    QVERIFY(d.WriteAlarmUnitParams());
+    QVERIFY(d.ReadSpectrum());
+    QCOMPARE(d.Spectrum->GetCount(0), 7);
+    QCOMPARE(rig.instrument.Requests, (QByteArrayList{"NUMOFRECORDS=??;", "BAS_SIRENE=1;", "BAS_INDICATOR=2;",
+                                                      "SPECTRUM1=??##;", "SPECTRUM1=??#1;"}));
+}
+
 void TestORMAK::withoutADriverEverythingFails()
 {
     // With no driver every exchange fails, and the failed record-count read still resets
